The random collection test only counts how many of the elements handed over to the collection are still alive. It cannot tell which element a removal destroyed, nor in which order a clear destroyed them, although the collections promise to delete the first one first. Nothing is checked either when the owner dies with elements still inside. The test should pin down exactly which handed-over elements are destroyed, and in what order, for removals, clears and the owner's destruction. It should notice a wrongly destroyed one before reading any element, and keep its present comparisons of content.

The fixture mirrors the collection in `m_model` and compares the two in `ExpectModel`. For ownership it relies on `Counted`, whose constructor increments `m_count` and whose destructor decrements it. At the end of `ExpectModel`, `m_count` has to equal the number of model entries with `isCounted` set. That proves a quantity, and nothing about identity or order.

Suppose the collection holds two counted elements, 1 and 2, and `RemoveElement` is asked to take out 1. If the collection detached 1 but destroyed 2, `m_count` would fall from 2 to 1 and the model would also keep one counted entry. The final `ASSERT_EQ` would compare 1 with 1 and pass. With a log of destroyed elements, the same fault gives `{2}` against an expected `{1}`, and the failure message says directly what went wrong.

There is also a problem with when the count is compared. The loop in `ExpectModel` calls `entry.element->ImportDoc()` on every entry, and only afterwards is `m_count` looked at. If an operation had destroyed an element that is still in the model, the loop would read freed memory before the fixture had a chance to report it. The ownership check therefore belongs at the start of `ExpectModel`, before anything dereferences an element.

Order is the second gap. Both collections document that `Clear` deletes their elements one by one, the first one first. Under the present lines a clear of any size merely brings `m_count` to zero, and it would do so just as well if the elements went from the back. The property is part of the contract, and a test built around random clears is a natural place for it.

The third gap is the end of life. `m_owner` is a plain member, so it dies after the test body has finished, when no assertion runs any more. The comment on `m_count` already says that the owner destroys the remaining counted elements at that moment, but nothing verifies that it does.

I replace the counter with a log. Each tracked element gets a number when it is made, and its destructor appends that number to `m_destroyed`. The model entry carries the same number, with `untracked`, which is 0, for elements the collection made itself. Whenever tracked entries leave the model, `Retire` writes their numbers to `m_due` in the order of their places. Comparing the two vectors covers identity, order and quantity at once.

Logging addresses instead of numbers would need less state, because the model already has the pointers. I decide against it, since an address can be reused by a later allocation and a list of pointers in a failure message tells the reader little. A number is unique for the whole test, and it also shows the order of creation, which helps when that differs from the order of places.

Dropping the `m_count` comparison loses nothing. Both vectors are emptied after each successful comparison, so every step accounts for its own destructions. If each step destroys exactly the tracked elements that leave the model, the living tracked elements are exactly those still in it, which is what the counter was meant to show. An element destroyed late is missing from the log at the step that takes it out of the model, and so is one that is never destroyed.

A small example shows the difference for clears. Inserting four tracked elements at places 0, 0, 1 and 1 gives the order 2, 4, 3, 1. After a clear, the present check sees 0 on both sides whatever order the collection chose. The new check expects `{2, 4, 3, 1}`, so a clear from the back, which logs `{1, 3, 4, 2}`, fails. Inserting at shifting places matters here, because elements that are only appended would make the order of places and the order of creation identical.

For the owner's death I need to end its life inside the test body. Holding it through a `std::unique_ptr` allows that with a simple `reset`, and the shared collection contract holds its owner the same way. `m_collection` stays a reference into the owner, so it dangles after `DestroyOwner`. For that reason the check on the log is a function of its own, `ExpectDestroyed`, which touches neither the collection nor an element, and the test calls that instead of `ExpectModel` after the reset.

Declaration order still matters. The log has to be declared before the owner, because a test that stops early leaves tracked elements to be destroyed together with the fixture, and their destructors then still write to `m_destroyed`. The vector takes over the position that `m_count` has now, and the comment there keeps its meaning.

An order check says something only when more than one element is destroyed at once. `ExpectDestroyed` therefore remembers the largest number of destructions it has seen in one comparison. In the random run a single step can destroy more than one element only by clearing, so expecting more than 1 at the end confirms that at least one clear had an order to get wrong. This relies on the fixed seed, as the existing expectation of more than 20 elements does. I leave the calls to `m_random` as they are, so the sequence of operations does not shift.

Two more tests avoid depending on the seed. One inserts ten tracked elements at changing places, clears, and expects ten destructions in one comparison. The other runs some random steps, appends two tracked elements, inserts one in front and destroys the owner. At least three tracked elements are thus left whatever the steps did, and the first of them has the highest number.

The elements made by `AppendNew`, `InsertNew` and the copying functions remain outside the log, because the collection creates them as plain elements that cannot report anything. They still take part in the comparison of order, identity, lookup and document. `AppendTracked`, `InsertTracked` and `Clear` have to be reachable from the test bodies, so they move to the protected part of the fixture, while the helpers behind them stay private.

@@ -2,10 +2,10 @@
  * Drives a collection type through thousands of seeded random inserts, copies, removals and
  * clears, mirrors each step in a vector of element addresses, and after every step checks that the
  * collection matches that vector in order, identity, lookup and owning document. Step picks one
- * place and one operation from the same generator, and ExpectModel then compares. The Counted
- * wrapper tracks how many elements made by AppendCounted and InsertCounted are still alive, so the
- * comparison also shows whether removing and clearing destroy the elements the collection took
- * over.
+ * place and one operation from the same generator, and ExpectModel then compares. The Tracked
+ * wrapper numbers the elements made by AppendTracked and InsertTracked and logs the number of each
+ * one that is destroyed, so the comparison also shows whether removing, clearing and the death of
+ * the owner destroy exactly the elements the collection took over, the first one first.
  */
 #include "troublecodes/TroubleCodeTraits.h"
 
@@ -20,18 +20,20 @@
 
 namespace {
 
-/// An element that counts the living ones of its kind.
+/// An element that logs its own destruction.
 template <class Element>
-class Counted : public Element {
+class Tracked : public Element {
 public:
-    // Increments the fixture's counter, which must outlive every Counted element.
-    Counted(VImportDoc& importDoc, int& count) : Element(importDoc), m_count(count) { ++m_count; }
-
-    // Decrements it again, so the counter equals the number of Counted objects not yet destroyed.
-    ~Counted() override { --m_count; }
+    // The log belongs to the fixture and must outlive every Tracked element.
+    Tracked(VImportDoc& importDoc, int number, std::vector<int>& log)
+        : Element(importDoc), m_number(number), m_log(log) {}
+
+    // Appends the number, so the log lists the elements in the order in which they were destroyed.
+    ~Tracked() override { m_log.push_back(m_number); }
 
 private:
-    int& m_count;
+    int m_number;
+    std::vector<int>& m_log;
 };
 
 /// Performs random operations on a collection and on a vector alike.
@@ -42,11 +44,14 @@
     using Element = typename Traits::Element;
     using Place = std::ptrdiff_t;
 
-    // One model slot: the element the collection must hold at this position, and whether that
-    // element was made by AppendCounted or InsertCounted and so adds to m_count.
+    // The number of elements that the collection made itself and that log nothing.
+    static constexpr int untracked = 0;
+
+    // One model slot: the element the collection must hold at this position, and the number under
+    // which it logs its destruction if AppendTracked or InsertTracked made it.
     struct Entry {
         Element* element;
-        bool isCounted;
+        int number;
     };
 
     void Step() {
@@ -57,20 +62,20 @@
         // 240 overall, so the collection tends to grow.
         switch (m_random() % 12) {
         case 0:
-            return Insert(End(), m_collection.AppendNew(), false);
+            return Insert(End(), m_collection.AppendNew());
         case 1:
-            return Insert(place, m_collection.InsertNew(At(place)), false);
+            return Insert(place, m_collection.InsertNew(At(place)));
         case 2:
             // Copies need an existing element as their source, so they are skipped while the model
             // is empty.
-            return m_model.empty() ? void() : Insert(End(), m_collection.AppendCopy(Any()), false);
+            return m_model.empty() ? void() : Insert(End(), m_collection.AppendCopy(Any()));
         case 3:
-            return m_model.empty() ? void() : Insert(place, m_collection.InsertCopy(At(place), Any()), false);
+            return m_model.empty() ? void() : Insert(place, m_collection.InsertCopy(At(place), Any()));
         case 4:
         case 5:
-            return AppendCounted();
+            return AppendTracked();
         case 6:
-            return InsertCounted(place);
+            return InsertTracked(place);
         case 7:
         case 8:
             return RemoveElement(place);
@@ -78,15 +83,16 @@
         case 10:
             return RemovePosition(place);
         default:
-            if (m_random() % 20 == 0) {
-                m_collection.Clear();
-                m_model.clear();
-            }
+            if (m_random() % 20 == 0)
+                Clear();
         }
     }
 
     void ExpectModel() {
-        // Counts are compared first, so the walk below cannot run past the end of either side.
+        // The log comes first, because the walk below reads the elements and must not meet one that
+        // was destroyed by mistake.
+        ASSERT_NO_FATAL_FAILURE(ExpectDestroyed());
+        // Counts are compared next, so the walk cannot run past the end of either side.
         ASSERT_EQ(m_collection.Count(), m_model.size());
         auto position = m_collection.Begin();
         for (const Entry& entry : m_model) {
@@ -94,16 +100,49 @@
             // Find must return the same position the walk reached, which ties lookup by object to
             // the order.
             ASSERT_TRUE(m_collection.Find(*entry.element) == position);
-            ASSERT_EQ(&entry.element->ImportDoc(), &m_owner.document);
+            ASSERT_EQ(&entry.element->ImportDoc(), &m_owner->document);
             ++position;
         }
         ASSERT_TRUE(position == m_collection.End());
-        // Every counted element still in the model must be alive, and every removed or cleared one
-        // must be gone.
-        ASSERT_EQ(m_count, std::count_if(m_model.begin(), m_model.end(), [](Entry entry) { return entry.isCounted; }));
+    }
+
+    // Compares the tracked elements destroyed since the last call with those that had to be, in
+    // order. Touches neither the collection nor an element, so it also works after DestroyOwner.
+    void ExpectDestroyed() {
+        ASSERT_EQ(m_destroyed, m_due);
+        m_mostAtOnce = std::max(m_mostAtOnce, m_destroyed.size());
+        m_destroyed.clear();
+        m_due.clear();
+    }
+
+    void AppendTracked() {
+        auto& element = MakeTracked();
+        m_collection.Append(element);
+        Insert(End(), element, m_lastNumber);
+    }
+
+    void InsertTracked(Place place) {
+        auto& element = MakeTracked();
+        m_collection._Insert(At(place).Unwrap(), element);
+        Insert(place, element, m_lastNumber);
+    }
+
+    void Clear() {
+        m_collection.Clear();
+        Retire(0, End());
+    }
+
+    // Ends the life of the collection and its document. Only ExpectDestroyed and the accessors may
+    // follow.
+    void DestroyOwner() {
+        m_owner.reset();
+        Retire(0, End());
     }
 
     [[nodiscard]] const std::vector<Entry>& Model() const { return m_model; }
+
+    // The largest number of tracked elements that one call of ExpectDestroyed has found destroyed.
+    [[nodiscard]] std::size_t MostDestroyedAtOnce() const { return m_mostAtOnce; }
 
 private:
     typename Collection::iterator At(Place place) {
@@ -117,22 +156,27 @@
     // Precondition: the model is not empty, or the modulo divides by zero.
     Element& Any() { return *m_model[m_random() % m_model.size()].element; }
 
-    void Insert(Place place, Element& element, bool isCounted) {
-        m_model.insert(m_model.begin() + place, Entry{&element, isCounted});
-    }
-
-    void AppendCounted() {
-        // Release hands ownership to the collection, whose removal or clearing must destroy the
-        // element, as m_count checks.
-        auto& element = *std::make_unique<Counted<Element>>(m_owner.document, m_count).release();
-        m_collection.Append(element);
-        Insert(End(), element, true);
-    }
-
-    void InsertCounted(Place place) {
-        auto& element = *std::make_unique<Counted<Element>>(m_owner.document, m_count).release();
-        m_collection._Insert(At(place).Unwrap(), element);
-        Insert(place, element, true);
+    void Insert(Place place, Element& element, int number = untracked) {
+        m_model.insert(m_model.begin() + place, Entry{&element, number});
+    }
+
+    // Makes an element with the next number, which m_lastNumber then holds. Release gives up
+    // ownership for the collection to take over, which must destroy the element, as m_destroyed
+    // shows.
+    Element& MakeTracked() {
+        return *std::make_unique<Tracked<Element>>(m_owner->document, ++m_lastNumber, m_destroyed).release();
+    }
+
+    // Takes the entries from first up to, but not including, last out of the model and notes the
+    // tracked ones as due for destruction in this order.
+    void Retire(Place first, Place last) {
+        const auto begin = m_model.begin() + first;
+        const auto end = m_model.begin() + last;
+        for (auto entry = begin; entry != end; ++entry) {
+            if (entry->number != untracked)
+                m_due.push_back(entry->number);
+        }
+        m_model.erase(begin, end);
     }
 
     void RemoveElement(Place place) {
@@ -141,22 +185,27 @@
         // Removes by object, so the collection has to locate the element itself, unlike
         // RemovePosition.
         m_collection.Remove(*m_model[static_cast<std::size_t>(place)].element);
-        m_model.erase(m_model.begin() + place);
+        Retire(place, place + 1);
     }
 
     void RemovePosition(Place place) {
         if (place == End())
             return;
         m_collection.Remove(At(place));
-        m_model.erase(m_model.begin() + place);
+        Retire(place, place + 1);
     }
 
     // Declared before m_owner, so it is destroyed after it and stays valid while the owner
-    // destroys the remaining Counted elements.
-    int m_count = 0;
-    typename Traits::Owner m_owner;
-    // Refers into m_owner, so it must be declared after it.
-    decltype(m_owner.collection)& m_collection = m_owner.collection;
+    // destroys the remaining Tracked elements.
+    std::vector<int> m_destroyed;
+    // The numbers that m_destroyed must hold at the next comparison.
+    std::vector<int> m_due;
+    std::size_t m_mostAtOnce = 0;
+    int m_lastNumber = untracked;
+    // Held by pointer so that DestroyOwner can end its life before the fixture's.
+    std::unique_ptr<typename Traits::Owner> m_owner = std::make_unique<typename Traits::Owner>();
+    // Refers into *m_owner, so it must be declared after it and dangles after DestroyOwner.
+    decltype(m_owner->collection)& m_collection = m_owner->collection;
     std::vector<Entry> m_model;
     // The fixed seed replays the same sequence on every run, so a reported step number can be
     // reproduced.
@@ -175,6 +224,33 @@
     }
     // Confirms the run really reached more than 20 elements at some point.
     EXPECT_GT(largest, 20U);
+    // Only a clear destroys several elements in one step, so at least one had an order to keep.
+    EXPECT_GT(this->MostDestroyedAtOnce(), 1U);
 }
 
+TYPED_TEST(RandomOperationsTest, ClearingDestroysInTheOrderOfPlaces) {
+    // Inserting in the middle makes the order of places differ from that of creation.
+    for (int i = 0; i < 10; ++i)
+        this->InsertTracked(i / 2);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectModel());
+    this->Clear();
+    ASSERT_NO_FATAL_FAILURE(this->ExpectModel());
+    EXPECT_EQ(this->MostDestroyedAtOnce(), 10U);
+}
+
+TYPED_TEST(RandomOperationsTest, TheOwnerDestroysTheRestInTheOrderOfPlaces) {
+    for (int step = 0; step < 200; ++step) {
+        this->Step();
+        ASSERT_NO_FATAL_FAILURE(this->ExpectModel()) << "after step " << step;
+    }
+    // Whatever the steps left, at least these three remain, and the youngest one stands in front.
+    this->AppendTracked();
+    this->AppendTracked();
+    this->InsertTracked(0);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectModel());
+    this->DestroyOwner();
+    ASSERT_NO_FATAL_FAILURE(this->ExpectDestroyed());
+    EXPECT_GE(this->MostDestroyedAtOnce(), 3U);
+}
+
 } // namespace
